ApplyOptics only works when the frame goes to a different buffer from the platen. If a caller passes the same image, with the same stride, as both input and output, later pixels sample values that are already distorted and darkened, and the result is silently wrong. Let a caller render a unit's optics directly over its platen image. The result should match, byte for byte, what separate buffers give, with the illumination factor on or off, and it should not need a second full frame of memory. Rendering into a separate buffer must behave as it does today.

ApplyOptics walks the output from the top row to the bottom and writes each pixel straight to out. For each pixel it asks UncorrectedToPlaten for a platen position and blends four neighbouring bytes read through r0 and r1. Nothing in the loop considers that out may be the same memory as platen. When it is, any sample that falls on a pixel already written picks up a rendered value instead of a platen value.

The damage is easy to show with a flat platen of level 200. Take a place where the illumination factor is about 0.9 and stays close to that over a few rows. With separate buffers the output there is about 180. If the sampled rows have already been rendered, they hold about 180, and multiplying by the factor again gives about 162. The frame still looks plausible, so a caller would not notice.

The simplest remedy is to copy the whole platen when the two pointers match. That is correct, but it allocates the second frame that a caller rendering in place is trying to avoid. The geometry allows something much cheaper, because the row a pixel samples is tied closely to the row it is written to.

In UncorrectedToPlaten, py depends only on y, not on x. Working the formula through gives py - y = g (y - cy)^2 / d, where g has the sign of the keystone. For a valid record the keystone is at most 0.2 in magnitude and the centre lies inside the frame, so g * (y - cy) stays below 0.4 in magnitude and d is positive. A positive keystone therefore samples at or below the output row everywhere, and a negative one samples at or above it everywhere. This holds on both sides of the centre.

That settles the traversal order. With a keystone of zero or more, going top to bottom means the sampled rows are generally still untouched. With a negative keystone the same holds going bottom to top. For example, with height 200, the centre at y = 100 and a keystone of -25000 ppm, output row 180 has d = 1.02 and py of about 178.43, so it reads rows 178 and 179. The present order has already overwritten both of them in place, while the bottom-up order has not reached them yet.

Order alone is not enough within a row. With the keystone at +25000 ppm and the centre at (100, 100), output row 110 has py of about 110.03, so it reads row 110 itself. At x = 20 the position px is about 19.80, which means the pixel at x = 19 is sampled after it has been replaced. I therefore render an in-place row into a scratch buffer and copy it over once the whole row is finished.

One more row needs care, and that is the neighbour rendered just before. Going down, the last row caps y0 at h - 2, so it reads the row above it with fy equal to 1. Rounding can also put py a hair below y when the keystone is zero or tiny, which selects row y - 1 with nearly no weight. Going up, a py that truncates to y makes r1 point at row y + 1. In exact arithmetic these weights would be zero, but the interpolation is done in doubles, and a rounding difference near a half could still change a byte after lround. I want identical bytes, so I keep the original contents of the row overwritten last.

A single saved row is sufficient. Going down, y0 is never less than y - 1, and going up, y0 + 1 is never more than y + 1, with both clamps taken into account. PlatenRows holds that one row and returns it when its index is asked for, and otherwise it points into the platen. The extra memory is two rows of w bytes, however tall the frame is.

I treat the call as in place only when the pointers and the strides are both equal. Buffers that overlap in some other way, such as an output shifted by a few rows, do not follow the row argument above. They remain unsupported, and I say so in the comment on the function. The signature does not change, because equal pointers already express the intent and a flag would only add a way to contradict them.

For separate buffers, row still points directly into out, the rows are still visited from the top, and both vectors have size zero. The interpolation, the illumination factor and the final clamp are shared by both cases, so there is no second renderer that could drift from the first. The scanner and the calibration tests pass distinct platen and output buffers, so they stay on this path. The only check added to the pixel loop there is an index comparison on each row lookup, which I accept for the sake of one loop.

The copies cover only w bytes of each row. If the stride is larger than the width, the padding bytes after each row are left as they were, which is also what the separate-buffer path does with the padding in out. Sampling needs nothing beyond w bytes either, because x0 is capped at w - 2 and r0[1] is therefore at most the last column.

A test should render a patterned platen into a separate frame, render a copy of it over itself, and require equal bytes. A flat platen is too weak with the illumination off, since the geometry then leaves it unchanged. The cases worth pinning are a positive, a negative and a zero keystone, the illumination on and off, and a stride wider than the frame with its padding checked. The first and last rows deserve their own look, because the clamps and the saved row meet there.

@@ -5,8 +5,8 @@
  * CRC-32, and Parse reads one back, accepting it only when IsValid holds, so a parsed record keeps
  * every corrected pixel inside the frame and the corner illumination at or above 0.2.
  * MakeUnitOptics draws parameters from a seed and grows the margins until the geometry fits.
- * ApplyOptics renders a distorted frame from a platen image, which the calibration undoes with
- * CorrectedToUncorrected and Illumination.
+ * ApplyOptics renders a distorted frame from a platen image, into a separate buffer or over the
+ * platen itself, which the calibration undoes with CorrectedToUncorrected and Illumination.
  */
 #include "optics.h"
 
@@ -94,6 +94,38 @@
         }
     }
     return xFits && yFits;
+}
+
+// The platen rows that ApplyOptics samples. When the frame is rendered over the platen, each row is
+// saved just before it is overwritten, because the row rendered next may still sample it.
+class PlatenRows {
+public:
+    PlatenRows(const std::uint8_t* platen, std::size_t stride, int width, bool inPlace)
+        : platen_(platen), stride_(stride), saved_(inPlace ? std::size_t(width) : 0) {}
+
+    // The original bytes of row y, which must not have been overwritten before the last saved row.
+    const std::uint8_t* Row(int y) const {
+        return y == savedRow_ ? saved_.data() : platen_ + std::size_t(y) * stride_;
+    }
+
+    // Keeps row y in place of the row saved before it; only for rendering in place.
+    void Save(int y) {
+        std::memcpy(saved_.data(), platen_ + std::size_t(y) * stride_, saved_.size());
+        savedRow_ = y;
+    }
+
+private:
+    const std::uint8_t* platen_;
+    std::size_t stride_;
+    std::vector<std::uint8_t> saved_;
+    int savedRow_ = -1;
+};
+
+// Whether ApplyOptics visits the rows from the top. In place, the order must reach the sampled rows
+// after the output row: they lie at or below it for a positive keystone, at or above it for a
+// negative one.
+bool RendersTopDown(const Optics& o, bool inPlace) {
+    return !inPlace || o.keystonePpm >= 0;
 }
 
 // The illumination factor is concave, so its minimum over the frame lies at
@@ -257,7 +289,9 @@
     // and s = y - cy; then w = 1 + g t / h = 1 / (1 - g s / h).
     const double cx = o.CentreX(), cy = o.CentreY();
     const double g = o.Keystone() / (o.height / 2.0);
-    // Dividing by d undoes the division by w in PlatenToUncorrected, as derived above.
+    // Dividing by d undoes the division by w in PlatenToUncorrected, as derived above. It also
+    // gives py - y = g (y - cy)^2 / d, and d > 0 for a valid record, so py lies on the same side of
+    // y in every row; ApplyOptics relies on this to render in place.
     const double d = 1.0 - g * (y - cy);
     py = cy + (y - cy) / d;
     px = cx + (x - cx) / d;
@@ -277,11 +311,20 @@
     return 1.0 - o.Falloff() * r2 + o.TiltX() * dx / hw + o.TiltY() * dy / hh;
 }
 
+// out may be the platen itself when both strides are equal; the result is the same as with separate
+// buffers. Buffers that overlap in any other way are not supported.
 void ApplyOptics(const Optics& o, const std::uint8_t* platen, std::size_t platenStride,
                  std::uint8_t* out, std::size_t outStride, bool illumination) {
     const int w = o.width, h = o.height;
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = out + std::size_t(y) * outStride;
+    const bool inPlace = out == platen && outStride == platenStride;
+    const bool topDown = RendersTopDown(o, inPlace);
+    PlatenRows rows(platen, platenStride, w, inPlace);
+    // In place, a row may sample itself, so it is finished here before it replaces the platen's.
+    std::vector<std::uint8_t> scratch(inPlace ? std::size_t(w) : 0);
+    for (int i = 0; i < h; ++i) {
+        const int y = topDown ? i : h - 1 - i;
+        std::uint8_t* outRow = out + std::size_t(y) * outStride;
+        std::uint8_t* row = inPlace ? scratch.data() : outRow;
         for (int x = 0; x < w; ++x) {
             double px = 0, py = 0;
             // For each sensor pixel, finds the platen point the optics project there, then samples
@@ -293,8 +336,8 @@
             // 1.
             const int x0 = std::min(int(px), w - 2), y0 = std::min(int(py), h - 2);
             const double fx = px - x0, fy = py - y0;
-            const std::uint8_t* r0 = platen + std::size_t(y0) * platenStride + x0;
-            const std::uint8_t* r1 = r0 + platenStride;
+            const std::uint8_t* r0 = rows.Row(y0) + x0;
+            const std::uint8_t* r1 = rows.Row(y0 + 1) + x0;
             const double top = r0[0] + (r0[1] - r0[0]) * fx;
             const double bottom = r1[0] + (r1[1] - r1[0]) * fx;
             double value = top + (bottom - top) * fy;
@@ -306,6 +349,11 @@
             // lround yields a long, hence the long bounds of the clamp.
             row[x] = std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
         }
+        if (inPlace) {
+            // Only the w pixels are replaced; padding between rows stays as it was.
+            rows.Save(y);
+            std::memcpy(outRow, scratch.data(), scratch.size());
+        }
     }
 }
 
